The frame bench accepts `--frames=N`, so that every world runs a fixed number of iterations and instruction counts repeat exactly. That number reaches the frame and level benchmarks but not `BM_ClearEnemies`, which still runs as many clears as fit the benchmark's time, so its instruction counts cannot be compared between two runs. Please add an option `--clears=N` that fixes the number of clears for each enemy count, independently of `--frames=N` and usable together with it. Without the new option the clear benchmark should run as it does today. Mention both options in the comment at the top.

The reason for `--frames=N` stands in the comment above `takeFrameCount`: a fixed number of frames per world makes instruction counts repeat exactly. `registerWorlds` honours it by calling `Iterations(frames)` on `worlds` and on `level`. The registration of `BM_ClearEnemies` discards the pointer that `RegisterBenchmark` returns, so nothing can fix its iterations later. The library then chooses the number from elapsed time, which varies with the load of the machine, and the total instruction count varies with it.

The simplest repair would be to apply the frame count to the clear benchmark as well, but I don't want that. A clear is not a frame: the worlds here hold 1000 and 4000 enemies, and each iteration probably has to build such a world before clearing it. A count that is sensible for frames, say 3000, would then mean 3000 worlds built and cleared for each enemy count. It would also change what an existing `--frames=N` command line runs. A separate option, `--clears=N`, lets each number suit its own work and leaves the old option with its old meaning.

Parsing has to change shape, because `takeFrameCount` knows one option and returns one `long`. I could call a generalised version of it twice, but each call rewrites `argc` and compacts `argv`. Two such calls as arguments of `registerWorlds` would run in an unspecified order, which is hard to read even if the results agree. One pass over the arguments that recognises both options is cleaner. The prefix comparison and the `std::atol` call move into a small helper, `readCount`, which says whether the argument was its own.

The two numbers travel in a struct, `FixedCounts`, with the members `frames` and `clears`. Two neighbouring `long` parameters would be easy to swap without the compiler noticing, and a swap would produce a plausible but wrong run. Both members start at 0, which keeps the present convention that 0 means the option was not given. In `registerWorlds`, the clear benchmark gets a named pointer like the other two, and its own check for a count above 0.

Take the arguments `--frames=600 --clears=50`. Under the present lines, `takeFrameCount` returns 600 and leaves `--clears=50` in `argv`. `benchmark::Initialize` does not know that flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new lines, both arguments are taken out, `counts.frames` is 600 and `counts.clears` is 50. The frame and level benchmarks get 600 iterations, and `BM_ClearEnemies` gets 50 for 1000 enemies and 50 for 4000.

With `--frames=600` alone, `counts.clears` stays 0, so the clear benchmark is still timed by the library exactly as now. With `--clears=50` alone, the situation is reversed: `worlds` and `level` are left to the library's timing. Unusual values behave as they do for frames today. Text that is not a number gives 0 from `std::atol`, and a negative number fails the `> 0` check, so both count as no fixed number. When an option is repeated, the last one wins. Every argument that matches neither prefix is kept in its order, so the library's own flags still reach `Initialize`.

One visible effect comes from the library: it adds the iteration count to the name of a benchmark whose iterations are fixed. The clear results will therefore carry such a suffix when `--clears=N` is given, as the frame results already do with `--frames=N`. A script that matches the complete benchmark name would have to allow for that, but only when it passes the new option. The comment at the top of the file should also name the two options, since a reader looking for how to run the bench starts there.

A check of this should run the bench with both options and confirm that each clear result reports 50 iterations while each frame result reports 600. A second run with only `--frames=600` should show the clear benchmark without a fixed count. A third run with a misspelt flag should still end with status 1, which shows that the single pass does not swallow arguments that belong to nobody.

@@ -5,6 +5,9 @@
 // moving solid objects with a 3 x 1 sprite, all stacked in a small area or
 // spread over the 80 x 24 screen; a frame of real play on the game's
 // first level; and the clear of a world of enemies.
+//
+// --frames=N fixes how many frames each world and the level run, --clears=N
+// how many times each world of enemies is cleared; either may be left out.
 
 #include <benchmark/benchmark.h>
 #include <curses.h>
@@ -168,26 +171,40 @@
     return started == 0;
 }
 
-// Takes "--frames=N" out of the arguments: a fixed number of frames per world
-// instead of as many as fit the benchmark's time, so that instruction counts
-// repeat exactly. 0 when the option is not given.
-long takeFrameCount(int& argc, char** argv) {
-    const std::string option = "--frames=";
-    long frames = 0;
+// The iterations asked for; 0 for as many as fit the benchmark's time.
+struct FixedCounts {
+    long frames = 0;  // of BM_Frame and BM_Level
+    long clears = 0;  // of BM_ClearEnemies
+};
+
+// Reads the number after the option ("--frames=") into the count; false,
+// leaving the count as it is, when the argument is not that option.
+bool readCount(const std::string& argument, const std::string& option, long& count) {
+    if (argument.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    count = std::atol(argument.c_str() + option.size());
+    return true;
+}
+
+// Takes "--frames=N" and "--clears=N" out of the arguments: a fixed number of
+// frames or clears per world instead of as many as fit the benchmark's time,
+// so that instruction counts repeat exactly. 0 for an option not given.
+FixedCounts takeFixedCounts(int& argc, char** argv) {
+    FixedCounts counts;
     int kept = 0;
     for (int i = 0; i < argc; i++) {
         const std::string argument = argv[i];
-        if (argument.compare(0, option.size(), option) == 0) {
-            frames = std::atol(argument.c_str() + option.size());
-        } else {
+        if (!readCount(argument, "--frames=", counts.frames) &&
+            !readCount(argument, "--clears=", counts.clears)) {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return frames;
-}
-
-void registerWorlds(long frames) {
+    return counts;
+}
+
+void registerWorlds(const FixedCounts& counts) {
     benchmark::internal::Benchmark* worlds =
         benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
             ->ArgNames({"objects", "spread"})
@@ -195,14 +212,18 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::internal::Benchmark* level =
         benchmark::RegisterBenchmark("BM_Level", BM_Level)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ClearEnemies", BM_ClearEnemies)
-        ->ArgName("enemies")
-        ->Arg(1000)
-        ->Arg(4000)
-        ->Unit(benchmark::kMicrosecond);
-    if (frames > 0) {
-        worlds->Iterations(frames);
-        level->Iterations(frames);
+    benchmark::internal::Benchmark* clears =
+        benchmark::RegisterBenchmark("BM_ClearEnemies", BM_ClearEnemies)
+            ->ArgName("enemies")
+            ->Arg(1000)
+            ->Arg(4000)
+            ->Unit(benchmark::kMicrosecond);
+    if (counts.frames > 0) {
+        worlds->Iterations(counts.frames);
+        level->Iterations(counts.frames);
+    }
+    if (counts.clears > 0) {
+        clears->Iterations(counts.clears);
     }
 }
 
@@ -226,7 +247,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerWorlds(takeFrameCount(argc, argv));
+    registerWorlds(takeFixedCounts(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
